When a request body cannot be copied into its temporary file, or that file cannot be resized, the error text says only "Erreur d'écriture de flux". An administrator learns neither which folder is concerned, nor the sizes involved, nor the reason the system gave. These two messages should name the folder, show the sizes in readable French units and give the reason, in French for the usual causes. A resize refused for lack of room should report the full temporary folder, as a failed copy already does. The messages should still begin with "Erreur d'écriture de flux" in the other cases.

Two failures in this stream end in the same bare sentence, "Erreur d'écriture de flux". One is the `ftruncate` in `SetSize`, and the other is the loop that copies the bytes held in memory to the new file. Both are system calls on a file in the temporary folder, and both fail for reasons an administrator can often act on. The text carries none of those reasons.

What makes this awkward is that the information is there at the moment of failure. In the copy loop, `errno` is already saved before `close`, `done` holds the number of bytes copied so far, and `bytes.size()` is the total. In `SetSize`, `errno` is available right after `ftruncate`, but nothing reads it. The folder name is in `FFolder`, which the header describes as the place where the file was made.

The neighbouring failures already do better. The full-folder message names the folder and says that the body could not be written there, and the creation error ends with the text from `strerror`. So I am bringing the two poor messages up to the level of the ones beside them, and I am not inventing a new way to report errors.

There is also a difference between the two places that shows up in the text. The copy loop passes its error to `CheckRoom`, so a folder without room gives the specific message. `SetSize` goes straight to the generic sentence, even if `ftruncate` fails because the quota is used up. I want the same cause to read the same way in both, so `SetSize` calls `CheckRoom` first. The class it raises, `VxTemporaryFolderFullError`, derives from `EStreamError`, so a caller that catches `EStreamError` around a resize still catches it.

For the other causes I keep the class `EStreamError` and keep "Erreur d'écriture de flux" as the opening words, followed by a colon and the detail. The base stream's exact write helper uses that same sentence, so anyone searching logs for it keeps finding these failures. Code that compares the whole text for equality would notice the change, and that has to be checked in the existing tests before this goes in.

The sizes need some care, because a raw count such as 5368709120 is hard to read in a sentence. `SizeText` therefore writes small counts in bytes and larger ones in Ko, Mo, Go or To, in steps of 1024, with a decimal comma. French treats 0 and 1 as singular, so it gives "0 octet" and "1 octet" but "900 octets". 1536 bytes become "1,5 Ko", and 65536 bytes become "64 Ko" with no useless decimal.

The decimal is cut and not rounded. If it were rounded, a copy that stopped at 65535 bytes out of 65536 would read as "64 Ko sur 64 Ko", which looks complete. Cutting gives "63,9 Ko sur 64 Ko". Cutting does not remove every such case, since 65536 bytes out of 65537 still show as "64 Ko" twice, but the sentence says that the copy failed and the reason follows, so I accept that for the sake of short text.

The reason needs wording too. Using `strerror` alone would match the creation error, but in the default C locale it yields English at the end of a French sentence. `ReasonText` gives a French sentence for the errors I expect most from writing or resizing an ordinary file: `EFBIG`, `EIO`, `EBADF` and `EINVAL`. Anything else falls back to `strerror`, so no cause is hidden behind a vague phrase. I word `EINVAL` loosely on purpose, because `ftruncate` can return it both for a length it does not accept and for a descriptor that is not writable.

I considered routing the creation error through the same French wording. The header gives that message as a fixed sentence ending in a system text, and callers may already rely on what it produces, so I leave it alone. The two messages I am changing are not spelled out in this class's declaration, which makes them the safer place to improve.

A write that returns 0 bytes is a separate case. It sets no error, so `errno` may hold a leftover from some earlier call. The present lines avoid that by passing 0 to `CheckRoom` in this case. I move the choice to where `error` is saved, so the same value serves both the room check and the message, and `ReasonText` answers 0 with a sentence saying that the system accepted no byte. Otherwise the message could blame a stale and unrelated error.

In `SetSize` the order matters as well. The message shows the size before the resize, and the simplest source for it is `Size()`, which may make a system call and overwrite `errno`. I therefore save `errno` before anything else. I also keep the clamped size in `length`, because the call, the message and the final position adjustment should all use the same number. A negative request then still means 0, and a failed one would read "à 0 octet" and not show a negative count.

Take a stream whose memory holds 65536 bytes when it moves to a file in `/tmp`, and suppose the first `write` fails with `EIO`. The present lines raise "Erreur d'écriture de flux" and nothing more. The new lines raise "Erreur d'écriture de flux : le corps de la requête n'a pas pu être copié dans le fichier temporaire de "/tmp" (0 octet sur 64 Ko). Le disque a signalé une erreur d'entrée/sortie." Now take a file of 2097152 bytes that is resized to 5368709120 and refused with `EFBIG`. The text today is the same bare sentence. Afterwards it says that the file could not go "de 2 Mo à 5 Go" and that it would exceed the permitted size.

The successful paths do not change. A resize that works still pulls the position back to the new end when it shrinks the file, and the copy loop still retries when a signal interrupts a write. The descriptor is still closed before the copy error is raised, and the opening comment gains a sentence on what the messages contain. I also include `core/Text.h` directly, since the file now uses `String` and `core::IntToStr` itself.

A test can reach both messages through the injected file opener. An opener that returns a read-only descriptor should make the copy fail with `EBADF`, and the test can then check the class, the opening words, the folder and "0 octet sur" followed by the expected total. For the resize, a stream announced above its limit opens its file at once, so a read-only descriptor makes `ftruncate` fail directly. There the test should pin down the sizes but not the exact reason, because the system may answer with `EBADF` or `EINVAL`.

@@ -3,6 +3,9 @@
  * writes, seeks and sizing branch on that. The first write or resize past the limit goes through
  * MoveToFile, and nothing moves the bytes back. From then on FPosition is the stream's position,
  * handed to pread and pwrite, so the descriptor's own offset no longer matters.
+ *
+ * When copying the bytes to the file or resizing it fails, the message names the folder and, unless
+ * the folder is full, the sizes involved and the reason.
  */
 #include "http/RequestBodyStream.h"
 
@@ -17,8 +20,47 @@
 #include <vector>
 
 #include "core/Exception.h"
+#include "core/Text.h"
 
 namespace {
+
+// A count of bytes as the messages show it: "0 octet", "900 octets", then in steps of 1024 with at
+// most one decimal: "1,5 Ko", "64 Ko", "2,3 Go". The decimal is cut, not rounded, so that 65535
+// bytes do not read as "64 Ko".
+String SizeText(int64_t bytes) {
+  if (bytes < 2) return core::IntToStr(bytes) + u" octet";
+  if (bytes < 1024) return core::IntToStr(bytes) + u" octets";
+  const char16_t* unit = u" Ko";
+  int64_t scale = 1024;
+  for (const char16_t* larger : {u" Mo", u" Go", u" To"}) {
+    if (bytes / 1024 < scale) break;
+    scale *= 1024;
+    unit = larger;
+  }
+  String text = core::IntToStr(bytes / scale);
+  const int64_t tenths = bytes % scale * 10 / scale;
+  if (tenths > 0) text += u"," + core::IntToStr(tenths);
+  return text + unit;
+}
+
+// Why the system refused to write or resize the file: a French sentence for the usual errors, the
+// system's own text for the others. 0 stands for a write that took no byte and set no error.
+String ReasonText(int error) {
+  switch (error) {
+    case 0:
+      return u"Le système n'a accepté aucun octet.";
+    case EFBIG:
+      return u"Le fichier dépasserait la taille permise.";
+    case EIO:
+      return u"Le disque a signalé une erreur d'entrée/sortie.";
+    case EBADF:
+      return u"Le fichier n'est pas ouvert en écriture.";
+    case EINVAL:
+      return u"Le système refuse cette opération sur ce fichier.";
+    default:
+      return core::FromUtf8(std::strerror(error));
+  }
+}
 
 [[noreturn]] void TossFolderFull(const std::string& folder) {
   VxTemporaryFolderFullError::Toss(
@@ -30,6 +72,24 @@
   if (core::MeansNoRoom(error)) TossFolderFull(folder);
   EFOpenError::Toss(u"Impossible de créer le fichier temporaire dans \"" + core::FromUtf8(folder) +
                     u"\". " + core::FromUtf8(std::strerror(error)));
+}
+
+// The copy from memory to the file stopped after `copied` of `total` bytes.
+[[noreturn]] void TossCannotCopy(const std::string& folder, int64_t copied, int64_t total,
+                                 int error) {
+  EStreamError::Toss(
+      u"Erreur d'écriture de flux : le corps de la requête n'a pas pu être copié dans le fichier "
+      u"temporaire de \"" +
+      core::FromUtf8(folder) + u"\" (" + SizeText(copied) + u" sur " + SizeText(total) + u"). " +
+      ReasonText(error));
+}
+
+// The file could not go from `oldSize` to `newSize` bytes.
+[[noreturn]] void TossCannotResize(const std::string& folder, int64_t oldSize, int64_t newSize,
+                                   int error) {
+  EStreamError::Toss(u"Erreur d'écriture de flux : le fichier temporaire de \"" +
+                     core::FromUtf8(folder) + u"\" n'a pas pu passer de " + SizeText(oldSize) +
+                     u" à " + SizeText(newSize) + u". " + ReasonText(error));
 }
 
 // A file without a name in `folder`, readable and writable by this process
@@ -103,11 +163,15 @@
     }
     MoveToFile();
   }
-  if (::ftruncate(FFile, std::max<int64_t>(0, size)) != 0) {
-    EStreamError::Toss(u"Erreur d'écriture de flux");
+  const int64_t length = std::max<int64_t>(0, size);
+  if (::ftruncate(FFile, length) != 0) {
+    // Saved first, because Size may overwrite errno.
+    const int error = errno;
+    CheckRoom(error);
+    TossCannotResize(FFolder, Size(), length, error);
   }
   // Shrinking pulls the position back to the new end; growing leaves it alone.
-  FPosition = std::min(FPosition, std::max<int64_t>(0, size));
+  FPosition = std::min(FPosition, length);
 }
 
 int64_t RequestBodyStream::Size() {
@@ -134,11 +198,13 @@
     const ssize_t written = ::write(file, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      // Saved first, because close may overwrite errno.
-      const int error = errno;
+      // Saved first, because close may overwrite errno. A write of 0 bytes sets no error, so errno
+      // would be a leftover then.
+      const int error = written < 0 ? errno : 0;
       ::close(file);
-      CheckRoom(written < 0 ? error : 0);
-      EStreamError::Toss(u"Erreur d'écriture de flux");
+      CheckRoom(error);
+      TossCannotCopy(FFolder, static_cast<int64_t>(done), static_cast<int64_t>(bytes.size()),
+                     error);
     }
     done += static_cast<size_t>(written);
   }
